One dialog answer can hold several values, and text input accepts a quoted value with commas inside it. When number input meets such a value in the remainder of an earlier answer, it splits the value at the inner comma. One bad value is then consumed as two, and the variables after it receive the wrong values. Number input should treat a quoted value as one bad value that gives 0, so that the next call reads what follows it. If the closing quote is missing, the bad value should run to the end of the answer. Text input should behave as before.

Text and number input share `state.inputRest`, but they do not agree on where a value ends. In `InputText`, the comma search runs only when the remainder does not start with a quote, and the comment above it describes `"a,b",c` as giving a,b and leaving ,c behind. `InputNumber` calls `rest.find(',')` without looking at quotes, so a comma inside quotes separates values there. The header comment even states that only text input understands quotes.

That is harmless as long as the value is good, but a quoted value is never good for number input: `ParseNumber` accepts blanks, a sign, digits, a separator and an exponent, not quotes. The trouble is what happens to the remainder after the failure. The present code cuts at the first comma, stores everything after it in `rest`, and sets `valid` to false. When no dialog was shown in this call, the variable becomes 0 and the function returns, leaving the second half of the quoted value for the next call.

Take the answer `x,"1,2",3`, read by one text call and then by number calls in mode 1. The text call takes x and leaves `"1,2",3`. Today the first number call tries to parse `"1`, fails, gives 0 and leaves `2",3`. The second call tries `2"`, fails as well, gives 0 and leaves `3`. Only the third number call receives 3, although the user typed that value for the second one.

With the new rule, the first number call finds the closing quote and looks for a comma only from there. It takes `"1,2"` as a whole, `ParseNumber` rejects it, the variable becomes 0, and `rest` is `3`. The second number call therefore gives 3. One bad value costs exactly one variable, which is what the comment about a leftover bad value already suggests.

A missing closing quote needs a decision. For a remainder of `"1,2`, the present code gives 0 and then hands 2 to the next number call. I let the value run to the end instead, so the call gives 0 and leaves `rest` empty, and a following call has to ask. Text input probably treats an unclosed quote the same way, and using one rule for both is easier to explain than guessing which comma the user meant as a separator.

I considered letting `InputNumber` strip the quotes and parse what is inside. That would turn input that is rejected today into accepted numbers, including in a freshly typed answer, and this is a different feature. The problem here is only where the value ends, so a quoted value stays a bad value for number input. For a fresh answer the outcome should not change either: the value fails to parse with or without the new boundary, and the retry path probably discards whatever followed it, which is worth confirming with a test.

I put the rule into a small helper, `ValueEnd`, and let a second one, `TakeValue`, cut the value off and trim what remains. `InputNumber` needs both steps, and the unquoted branch of `InputText` performs the same cut today. That branch is entered only when `rest` does not start with a quote, so `ValueEnd` reduces to the plain comma search there and the text results stay the same. `InputText` keeps its own handling of quoted values, because it has to remove the quotes and leave the following comma behind, while `TakeValue` keeps the quotes and consumes the comma.

Merging the two branches of `InputNumber` touches one more case, the empty value. Today an empty last value gives 0 directly, while an empty value before a comma goes through `ParseNumber`. For a remainder of `,,5`, the first comma is dropped and the value before the second one is empty. The new code sets the variable to 0 at once and leaves `5`. The present code ends at 0 too, through the leftover path, provided that `ParseNumber` rejects an empty string, as it probably does. A fresh answer with a leading comma should be settled before this point, so no retry should be lost.

Existing callers should not notice much. The program's own calls in `tavprog.cpp` pass mode 0, which discards the remainder first, so they do not meet a leftover quoted value. Only programs that read several values from one answer see the difference. The header comment has to change, because number input now respects the extent of a quoted value even though it still refuses the value itself.

A test should read `x,"1,2",3` with one text call and two number calls and expect x, 0 and 3 from a single dialog. A second one should use `x,"1,2` and expect 0 from the first number call and a new dialog on the next. It is also worth pinning that a quote in the middle of a value has no effect: `x,a"1,2` should still give 0 and then 2, because only a leading quote changes the boundary.

@@ -2,8 +2,9 @@
  * Reads typed values for a running program. One dialog answer may hold several values separated by
  * commas: a call takes the first and leaves the remainder in state.inputRest, which later calls
  * use up before asking again, unless mode 0 or 2 discards it. Text and number input share that
- * remainder, but only text input understands quotes. Key polling is separate and works on
- * state.keyBuffer.
+ * remainder, and for both of them a comma inside a quoted value does not separate. Only text input
+ * accepts a quoted value, though: to number input it is one bad value. Key polling is separate and
+ * works on state.keyBuffer.
  */
 #include "runtime/runtime.h"
 
@@ -21,6 +22,30 @@
 }
 
 bool StartsWith(const std::string& text, char c) { return !text.empty() && text.front() == c; }
+
+// Finds the comma that ends the first value of rest; npos means that the value takes everything
+// left. A comma inside a leading pair of quotes belongs to the value, and without a closing quote
+// so does every comma.
+size_t ValueEnd(const std::string& rest) {
+    size_t from = 0;
+    if (StartsWith(rest, '"')) {
+        from = rest.find('"', 1);
+        if (from == std::string::npos) return std::string::npos;
+    }
+    return rest.find(',', from);
+}
+
+// Takes the first value off rest as it was typed, quotes included, and leaves what follows the
+// comma after it.
+std::string TakeValue(std::string& rest) {
+    const size_t end = ValueEnd(rest);
+    const std::string value = rest.substr(0, end);
+    if (end != std::string::npos)
+        rest = Trimmed(rest.substr(end + 1));
+    else
+        rest.clear();
+    return value;
+}
 
 }  // namespace
 
@@ -55,14 +80,7 @@
     if (StartsWith(rest, ',')) rest.erase(0, 1);
     rest = Trimmed(rest);
     if (!StartsWith(rest, '"')) {
-        const size_t comma = rest.find(',');
-        if (comma != std::string::npos) {
-            variable = rest.substr(0, comma);
-            rest = Trimmed(rest.substr(comma + 1));
-        } else {
-            variable = rest;
-            rest.clear();
-        }
+        variable = TakeValue(rest);
         return;
     }
     rest.erase(0, 1);
@@ -102,27 +120,20 @@
         if (!rest.empty()) {
             if (StartsWith(rest, ',')) rest.erase(0, 1);
             rest = Trimmed(rest);
+            // A quoted value keeps its quotes here, so it never parses as a number.
+            const std::string text = TakeValue(rest);
             double value = 0;
-            const size_t comma = rest.find(',');
-            if (comma != std::string::npos) {
-                if (ParseNumber(rest.substr(0, comma), state.decimalSeparator, value))
-                    variable = value;
-                else
-                    valid = false;
-                rest = Trimmed(rest.substr(comma + 1));
-            } else {
-                if (rest.empty())
-                    variable = 0;
-                else if (ParseNumber(rest, state.decimalSeparator, value))
-                    variable = value;
-                else
-                    valid = false;
-                rest.clear();
-            }
+            if (text.empty())
+                variable = 0;
+            else if (ParseNumber(text, state.decimalSeparator, value))
+                variable = value;
+            else
+                valid = false;
         }
         if (valid) return;
         if (!shown) {
-            // A bad value left over from an earlier answer cannot be typed again.
+            // A bad value left over from an earlier answer cannot be typed again. It has been taken
+            // off the remainder whole, so the next call starts at the value after it.
             variable = 0;
             return;
         }
